The design-data tests leave parts of the store's contract unchecked, and some checks can pass by coincidence. A rejected number is compared with a starting value that a careless conversion would also give, and the italic and strikeout flags are both set in the font round trip. Extend the tests so that they pin how the property bag replaces and removes keys, how escapes are decoded, how sections are found and added, and what a button rewrite stores. Forms keep their saved controls in this data, so a silent regression would damage them. Existing checks stay, and behaviour does not change.

The tests here are meant to hold the design-data store to its contract, but several expectations cannot tell correct behaviour from a plausible mistake. The clearest case is the test of unreadable values. It checks that `opaque` is still true after a read of a `Visible` value that does not fit, yet a reader that simply turned 99999 into a boolean would also give true. The check is right, but it proves very little.

The same weakness affects the two numeric fields in that test. `ButtonProperties` starts with `IsEnabled` and `FirstRun` at 0. A conversion that falls back to 0 for "maybe" gives 0, and 256 cut down to eight bits is also 0. The header promises that a value that cannot be read leaves its field as it was, so the way to check this is to start from values that no such conversion would produce.

I therefore read the same bag into a second object, `held`, which starts with `IsEnabled` 7, `FirstRun` 5 and `opaque` false. With "256" stored, a truncating reader would leave `FirstRun` at 0, which the present starting value hides and the new check on 5 exposes. With "99999" stored, a reader that accepts any nonzero number would set `opaque` to true, and `EXPECT_FALSE(held.opaque)` fails. I keep the first object and its checks, because its `FontColour` of 123 already does this job for the colour.

In the same place I add the other side of the `FirstRun` limit. If 256 is rejected because the field is a `uint8_t`, then 255 has to be accepted, and a bound that is off by one would otherwise go unnoticed. The caption is the one button key absent from that bag, so `held.caption` must come out as "Command1". That shows in one test that a missing key takes its default while an unreadable one leaves the field alone.

The test of the empty store has a related problem. Its comment says that an empty bag gives `FontColour` 0 and `opaque` true, but those are also the initial values of the struct, and `Fresh` probably replaces only the font. A read that skipped both fields when their keys were absent would still pass. Setting them to 123 and false before the read makes the existing expectations say what the comment claims. I leave the expectations as they are.

The font round trip uses a font whose italic, underline and strikeout flags are true, false and true. That sequence is the same from either end, so a parser that read the flags in reverse order would return an equal `FontSpec`. With only italic set, the reversed flags come back as false, false and true, and the comparison fails. I loop over three fonts that each have a single flag set, which also catches underline being confused with either neighbour. The font with the separator in its name stays, since it covers a different risk.

I do not pin the exact text that `FormatFont` produces for a set flag. The documented example shows only zeros, and the round trip states the property that matters here. For the same reason I do not add a case with one field too many. A font name may contain the separator, so such text could be a valid font with an odd name, and it would be wrong to demand a rejection that nothing promises.

`PropertyBag` deserves tests of its own, because the section parser and the button mapping both depend on it and a failure there is easier to understand at the source. Its header says that `Set` replaces an entry in place or adds one at the end. A bag that erased the old entry and appended the new one would still return the right value from `Get`, so I compare the whole entry list. After `Caption`, `Visible`, `CAPTION` and `Tag` are set, the list must be caption, visible and tag, in that order, with "Apply" as the caption.

That comparison also fixes the lower-case spelling of stored keys. I am confident this already holds: `Format` writes keys in lower case, and the existing round-trip test uses "Caption" as a key before comparing sections for equality, so the bag has to store the lower-case form itself. For `Remove` I check that an absent key changes nothing, and that "CAPTION" takes out the entry set as "Caption" and leaves the other one alone.

Parsing needs a direct test of escapes, since a round trip lets `Format` and `Parse` share the same mistake. The interesting input is a path written as `C:\\new` in the text. Decoding it from left to right gives a backslash followed by "new". A decoder that replaced every `\n` pair first would find one in the second backslash and the "n", and would put a line break in the path. I also include a tab, a real line break and a value that contains an equals sign, which must be kept whole as "a=b".

Sections have the opposite rule to keys, because the name of a control is matched exactly. A lookup of "cmd_ok" must find nothing while "Cmd_OK" exists, and `For("cmd_ok")` must then add a third section at the end. Before that, `For("Cmd_OK")` has to return the section that was parsed, so the count stays at 2 and its caption becomes "Yes". I read the results through `Sections()` and do not hold a reference from `For` across another call, because the sections live in a vector and an addition may move them.

On the button side, a rewrite of a store that already has content is worth a case of its own. The caption defaults are deliberately different: "Command" is left out when writing, while a missing caption reads as "Command1". A button whose caption really is "Command1" must therefore be stored, and a writer that compared against the wrong default would drop it. The same case checks that the host's `_extentx` survives and that exactly three entries remain, so an old caption is replaced and not duplicated.

That case also writes a colour with the top bit set, 0x8000000F as an `int32_t`, and reads it back. I compare the value after the round trip and not the stored text, since the notation the writer picks for a negative colour is not documented. I avoid asserting the order of entries there as well. The fixed order is a promise about a write, but where it leaves keys that already exist is not spelled out precisely enough to turn into a check.

The last addition concerns the stored font. A read takes over only its name, so no read of the button properties can show whether the size, weight and flags were stored at all. I parse the "font" entry directly and compare it with the font that was written, using a name with a separator to tie this to the font format. All of these expectations follow from the documented contract or from the present checks, so I expect them to hold without any change to the program.

@@ -17,6 +17,29 @@
 // Passed as the host's font; the read takes only its name (see the test of empty stores), so the
 // other fields need not match anything.
 const FontSpec kAmbient{"IPAPGothic", 9.0, 400, 128, false, false, false};
+
+using Entries = std::vector<PropertyBag::Entry>;
+
+// The whole list is compared, since Get alone cannot show where an entry ended up.
+TEST(PropertyBag, SetReplacesInPlaceAndAddsAtTheEnd) {
+    PropertyBag bag;
+    bag.Set("Caption", "OK");
+    bag.Set("Visible", "0");
+    // Another spelling of the first key changes that entry and does not move it behind "visible".
+    bag.Set("CAPTION", "Apply");
+    bag.Set("Tag", "7");
+    EXPECT_EQ(bag.Entries(), (Entries{{"caption", "Apply"}, {"visible", "0"}, {"tag", "7"}}));
+}
+
+TEST(PropertyBag, RemoveIgnoresCaseAndMissingKeys) {
+    PropertyBag bag;
+    bag.Set("Caption", "OK");
+    bag.Set("Visible", "0");
+    bag.Remove("font");  // was never stored
+    ASSERT_EQ(bag.Entries().size(), 2u);
+    bag.Remove("CAPTION");
+    EXPECT_EQ(bag.Entries(), (Entries{{"visible", "0"}}));
+}
 
 TEST(DesignData, ParsesSectionsAndKeepsUnknownKeys) {
     // The text mixes a comment line, a key before any header, a CRLF header, padding around a key,
@@ -48,6 +71,33 @@
     EXPECT_EQ(d.Find("missing"), nullptr);
 }
 
+TEST(DesignData, ParseDecodesEscapes) {
+    const DesignData d = DesignData::Parse(
+        "[Cmd_OK]\n"
+        "caption=one\\ttwo\\nthree\n"
+        "path=C:\\\\new\n"
+        "tag=a=b\n");
+    const PropertyBag* ok = d.Find("Cmd_OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Get("caption"), "one\ttwo\nthree");
+    // An escaped backslash before an 'n' gives those two characters, not a line break.
+    EXPECT_EQ(ok->Get("path"), "C:\\new");
+    EXPECT_EQ(ok->Get("tag"), "a=b");  // only the first '=' separates
+}
+
+TEST(DesignData, ForFindsASectionOrAddsItAtTheEnd) {
+    DesignData d = DesignData::Parse("[Cmd_OK]\ncaption=OK\n[Cmd_Cancel]\ncaption=No\n");
+    d.For("Cmd_OK").Set("Caption", "Yes");
+    ASSERT_EQ(d.Sections().size(), 2u);
+    // Unlike keys, control names are matched exactly.
+    EXPECT_EQ(d.Find("cmd_ok"), nullptr);
+    d.For("cmd_ok").Set("Caption", "Other");
+    ASSERT_EQ(d.Sections().size(), 3u);
+    EXPECT_EQ(d.Sections()[0].properties.Get("caption"), "Yes");
+    EXPECT_EQ(d.Sections()[1].name, "Cmd_Cancel");
+    EXPECT_EQ(d.Sections()[2].name, "cmd_ok");
+}
+
 TEST(DesignData, FormatRoundTripsAwkwardValues) {
     DesignData d;
     // Newline, backslash, '=', tab, brackets and a trailing CR must all survive Format and Parse
@@ -68,6 +118,12 @@
     // the seven fields correctly.
     const FontSpec f{"Odd;Name", 12.5, 700, 0, true, false, true};
     EXPECT_EQ(ParseFont(FormatFont(f)), f);
+    // The flags of f read the same from either end, so each flag is also set alone.
+    for (const FontSpec& one : {FontSpec{"Name", 9.75, 400, 128, true, false, false},
+                                FontSpec{"Name", 9.75, 400, 128, false, true, false},
+                                FontSpec{"Name", 9.75, 400, 128, false, false, true}}) {
+        EXPECT_EQ(ParseFont(FormatFont(one)), one);
+    }
     EXPECT_FALSE(ParseFont("Name;9;400;128;0;0"));      // a field short
     EXPECT_FALSE(ParseFont("Name;nan;400;128;0;0;0"));  // no usable size
     EXPECT_FALSE(ParseFont("Name;9;99999;128;0;0;0"));  // weight beyond 16 bits
@@ -84,6 +140,9 @@
 
 TEST(ButtonProperties, EmptyStoreGivesTheReadDefaults) {
     ButtonProperties p = Fresh();
+    // These two would otherwise start at their defaults, and the read would prove nothing.
+    p.FontColour = 123;
+    p.opaque = false;
     // An empty bag gives every default: IsEnabled -1, caption "Command1", FirstRun 1, FontColour 0
     // and opaque true.
     ReadButtonProperties({}, kAmbient, p);
@@ -115,6 +174,39 @@
     EXPECT_EQ(back.caption, "Command1");
 }
 
+TEST(ButtonProperties, RewritingReplacesOldValuesAndKeepsHostKeys) {
+    PropertyBag bag;
+    bag.Set("Caption", "Old");
+    bag.Set("_extentx", "3096");
+    bag.Set("FontColour", "&H80000012&");
+    ButtonProperties p = Fresh();
+    // Only "Command" is left out when writing; the read default "Command1" has to be stored.
+    p.caption = "Command1";
+    p.IsEnabled = -1;
+    p.FirstRun = 1;
+    p.font = kAmbient;
+    p.FontColour = static_cast<int32_t>(0x8000000Fu);
+    WriteButtonProperties(p, kAmbient, bag);
+    EXPECT_EQ(bag.Entries().size(), 3u);
+    EXPECT_EQ(bag.Get("caption"), "Command1");
+    EXPECT_EQ(bag.Get("_extentx"), "3096");
+
+    ButtonProperties back = Fresh();
+    ReadButtonProperties(bag, kAmbient, back);
+    EXPECT_EQ(back.FontColour, p.FontColour);
+}
+
+// A read takes over only the name, so the stored text itself is checked for the other fields.
+TEST(ButtonProperties, StoresTheWholeFont) {
+    ButtonProperties p = Fresh();
+    p.font = {"Odd;Name", 14, 700, 0, true, false, false};
+    PropertyBag bag;
+    WriteButtonProperties(p, kAmbient, bag);
+    const auto stored = bag.Get("font");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ParseFont(*stored), p.font);
+}
+
 // Keys come out in a fixed order, and opaque is stored under "visible".
 TEST(ButtonProperties, WritesInOrderAndReadsBack) {
     ButtonProperties p = Fresh();
@@ -161,6 +253,21 @@
     EXPECT_EQ(p.FontColour, 123);
     EXPECT_TRUE(p.opaque);
 
+    // A careless conversion could also give 0 for "maybe", 0 for 256 cut to eight bits and true
+    // for 99999, so the same bag is read over starting values that differ from those.
+    ButtonProperties held = Fresh();
+    held.IsEnabled = 7;
+    held.FirstRun = 5;
+    held.opaque = false;
+    ReadButtonProperties(bag, kAmbient, held);
+    EXPECT_EQ(held.IsEnabled, 7);
+    EXPECT_EQ(held.FirstRun, 5);
+    EXPECT_FALSE(held.opaque);
+    EXPECT_EQ(held.caption, "Command1");  // a missing key still takes its default
+    bag.Set("FirstRun", "255");  // the largest value that fits
+    ReadButtonProperties(bag, kAmbient, held);
+    EXPECT_EQ(held.FirstRun, 255);
+
     // Lower-case keys address the same entries as "Enabled" and "FontColour" above.
     bag.Set("enabled", "-1");
     bag.Set("fontcolour", "&H80000012&");  // hexadecimal, as colours are usually written
